The step entry tests are harder to read than what they check. Expected write-slot events are spelled as bare number triples, where a 0 or 1 in the middle silently means note on or note off, and two tests declare the same tuple type again. Seq Mode and the Step timing appear as unexplained numbers. The tests that change Seq Timing repeat the same store and one-sample block, and the chord test repeats by hand what the rig already does for a command. Make expectations and setup readable at a glance, with no check lost or loosened.

The recorder behaviour these tests cover is fine as far as I can tell; the trouble is how the tests express it. `events()` turns each event of the write slot into a tuple of time in steps, type and note, and the tests compare that with literals such as `{{2, 0, 60}, {5, 1, 60}}`. To read this I have to remember that the middle number is a `TakeEvent` type, where 0 is note on and 1 is note off. A swapped step and type would compile just as happily.

The tuple type itself is written out more often than it should be. `events()` spells it in its return type and again for its local vector, and the chord test and `RestTieAndBack` each declare a local `E` with the same definition. If an expectation ever needs another field, such as velocity, all of those have to change together. One named type next to `kStep` gives the helper and the tests a single definition.

I therefore put `StepEvent` and `StepEvents` at namespace level, together with two small constructors, `onAt(step, note)` and `offAt(step, note)`. They fill the type from `TakeEvent::noteOn` and `TakeEvent::noteOff`, so the number disappears from the expectations. `TakeEvent::Type` is an unscoped enumeration in which these two have the values 0 and 1, and it converts implicitly to the tuple's `int`, so the comparison still runs on exactly the same values as before.

The tie case shows this. After a note at step 2 and two ties, the write slot holds a note on at `2 * kStep` and a note off at `5 * kStep`, which `events()` reports as `(2, 0, 60)` and `(5, 1, 60)`. The present expectation is `{{2, 0, 60}, {5, 1, 60}}`. The new one is `onAt(2, 60), offAt(5, 60)`, which builds the same two tuples in the same order. A wrong note-off time fails in both forms.

The chord is the larger example. Once 60, 64 and 67 are released, the expected list is three note ons at step 0 followed by three note offs at step 1, in rising note order. The new form states `onAt(0, 60)` through `offAt(1, 67)` in that same order, so the ordering stays part of the check. I do not want a sorted or unordered comparison here, because the order in the write slot is one of the things this test pins down.

I considered a plain struct with named fields instead of the tuple. It would need an equality operator and a printer before a failed `EXPECT_EQ` showed anything useful, whereas GoogleTest already compares and prints tuples inside vectors. The constructors give the readability at the place where it matters, so keeping the tuple is the smaller step. The price is that a failure message still prints the type as a number.

The second kind of repetition is the change of Seq Timing. `LeavingStepCommitsStepsAndArms` assigns `params_[seqTiming]` and then calls `block(1)` three times, with the values 1, 2 and 0. The two statements belong together, because the parameter reaches the recorder only through a block. A `setTiming` helper on `StepRig` does both, and I keep its block at one sample so that the timing of the test does not move.

With the value 1, for instance, the present lines store 1 and run one sample, after which the test expects `TakeState::armed`. `setTiming(1)` performs the same store and the same single-sample block, so the recorder sees an identical sequence of calls. The same holds for the return to Step and for the final change to 0, after which the test again expects `armed`.

I name the Step value `kTimingStep`, since the rig's constructor and the return to step entry both depend on it. The 0 and 1 stay as plain arguments: in this test they only stand for a timing other than Step, and these lines do not tell me what each of them is called. A guessed name would be worse than the number.

For Seq Mode I add `kModeRecord` for the 2 in the constructor and `kModePlay` for the 1 in `ChangingSeqModeCommitsAndTheNewModeDecides`. The second name follows from the expected state, `TakeState::playing`; the first is inferred from the armed and step-entry states that go with that mode. I do not fold the mode change into a helper as well. It happens once, and it is followed by `block(10)` because the test then looks for an emitted note on, so a one-sample helper would change what is run.

The chord test also pushes `stepRest` by hand, expects the push to succeed and runs one sample. That is precisely what `command()` does, so I call it there. The comment that the command is discarded while a chord is open remains, as does the cursor check after it. The success of the push is still checked, only inside the helper, so a refused push would be reported at the helper's line instead of in the test body.

Finally, the rig already offers `slot()` as a short way to the write take, while state, cursor and step count are read through `rig.recorder_` over and over. Matching accessors for those three make the expectations short and consistent with `slot()`. They return the recorder's values unchanged, with the same types, so comparisons such as `stepCount()` against `3u` keep their signedness. Calls like `currentTake()` and `setTake()` stay on `recorder_`, since wrapping everything would gain little.

There are two limits I leave as they are. `events()` divides the tick time by `kStep`, so a time slightly past a step would still count as that step; tightening that would be a new check and not part of this cleanup. In the loop I only bind the event to a reference, so that `slot().events_[k]` is not written three times, and the three values taken from it are the same.

No new test is needed, because the existing ones are the subject and no production code is involved. What has to be confirmed is that every expectation still has a counterpart: the same cursor values, the same event lists, the same states and the same step counts at the same points. Beyond that, the suite should be built and run once, since a mistake in `onAt` or `offAt` would show up at once as failing event lists in the chord and tie tests.

@@ -9,11 +9,20 @@
 
 using test::RecorderRig;
 constexpr int64_t kStep = kTicksPerStep;
+constexpr double kModePlay = 1;    // Seq Mode
+constexpr double kModeRecord = 2;  // Seq Mode
+constexpr double kTimingStep = 2;  // Seq Timing
+
+// One take event as the tests compare it: (time in steps, type, note).
+using StepEvent = std::tuple<int64_t, int, int>;
+using StepEvents = std::vector<StepEvent>;
+StepEvent onAt(int64_t step, int note) { return {step, TakeEvent::noteOn, note}; }
+StepEvent offAt(int64_t step, int note) { return {step, TakeEvent::noteOff, note}; }
 
 struct StepRig : RecorderRig {
   StepRig() {
-    params_[seqMode] = 2;
-    params_[seqTiming] = 2;
+    params_[seqMode] = kModeRecord;
+    params_[seqTiming] = kTimingStep;
     block(1);
   }
   void key(int pitch, float velocity = 0.5f) { block(10, {{0, true, pitch, velocity}, {5, false, pitch}}); }
@@ -21,30 +30,39 @@
     EXPECT_TRUE(recorder_.pushCommand(code));
     block(1);
   }
+  // Changes Seq Timing and runs the one sample that applies it.
+  void setTiming(double timing) {
+    params_[seqTiming] = timing;
+    block(1);
+  }
+  TakeState state() const { return recorder_.state(); }
+  uint32_t stepCount() const { return recorder_.stepCount(); }
+  int32_t cursor() const { return recorder_.cursor(); }
   const Take& slot() const { return recorder_.writeTake(); }
-  // (time in steps, type, note) of every event in the write slot.
-  std::vector<std::tuple<int64_t, int, int>> events() const {
-    std::vector<std::tuple<int64_t, int, int>> v;
-    for (uint32_t k = 0; k < slot().count_; ++k)
-      v.emplace_back(slot().events_[k].time_ / kStep, slot().events_[k].type_, slot().events_[k].note_);
+  // Every event in the write slot.
+  StepEvents events() const {
+    StepEvents v;
+    for (uint32_t k = 0; k < slot().count_; ++k) {
+      const TakeEvent& e = slot().events_[k];
+      v.emplace_back(e.time_ / kStep, e.type_, e.note_);
+    }
     return v;
   }
 };
 
 TEST(StepEntry, AHeldChordLandsOnOneStepAndTheCursorMovesOnRelease) {
   StepRig rig;
-  ASSERT_EQ(rig.recorder_.state(), TakeState::stepEntry);
+  ASSERT_EQ(rig.state(), TakeState::stepEntry);
   rig.block(10, {{0, true, 60}, {1, true, 64}, {2, true, 67}, {3, false, 64}, {4, true, 64}});  // 64 twice: one step
   rig.run(48000);
-  EXPECT_EQ(rig.recorder_.cursor(), 0);
-  EXPECT_TRUE(rig.recorder_.pushCommand(stepRest));  // discarded: a chord is open
-  rig.block(1);
-  EXPECT_EQ(rig.recorder_.cursor(), 0);
+  EXPECT_EQ(rig.cursor(), 0);
+  rig.command(stepRest);  // discarded: a chord is open
+  EXPECT_EQ(rig.cursor(), 0);
   rig.block(10, {{0, false, 60}, {1, false, 64}, {2, false, 67}});
-  EXPECT_EQ(rig.recorder_.stepCount(), 3u);
-  EXPECT_EQ(rig.recorder_.cursor(), 1);
-  using E = std::tuple<int64_t, int, int>;
-  EXPECT_EQ(rig.events(), (std::vector<E>{{0, 0, 60}, {0, 0, 64}, {0, 0, 67}, {1, 1, 60}, {1, 1, 64}, {1, 1, 67}}));
+  EXPECT_EQ(rig.stepCount(), 3u);
+  EXPECT_EQ(rig.cursor(), 1);
+  EXPECT_EQ(rig.events(), (StepEvents{onAt(0, 60), onAt(0, 64), onAt(0, 67),
+                                      offAt(1, 60), offAt(1, 64), offAt(1, 67)}));
   EXPECT_EQ(rig.slot().endTick_, kStep);
   EXPECT_EQ(rig.slot().noteCount_, 3);
   EXPECT_TRUE(rig.intervals_);  // the first step posts the intervals
@@ -58,28 +76,27 @@
   EXPECT_EQ(rig.slot().valid_, 0);
   rig.command(stepRest);
   rig.key(60);
-  using E = std::tuple<int64_t, int, int>;
-  EXPECT_EQ(rig.events(), (std::vector<E>{{2, 0, 60}, {3, 1, 60}}));
+  EXPECT_EQ(rig.events(), (StepEvents{onAt(2, 60), offAt(3, 60)}));
   EXPECT_EQ(rig.slot().endTick_, 3 * kStep);
 
   rig.command(stepTie);
   rig.command(stepTie);
-  EXPECT_EQ(rig.events(), (std::vector<E>{{2, 0, 60}, {5, 1, 60}}));  // three steps long
-  EXPECT_EQ(rig.recorder_.cursor(), 5);
+  EXPECT_EQ(rig.events(), (StepEvents{onAt(2, 60), offAt(5, 60)}));  // three steps long
+  EXPECT_EQ(rig.cursor(), 5);
   rig.command(stepBack);
-  EXPECT_EQ(rig.recorder_.cursor(), 4);
-  EXPECT_EQ(rig.events(), (std::vector<E>{{2, 0, 60}, {4, 1, 60}}));  // shortened to the cursor
+  EXPECT_EQ(rig.cursor(), 4);
+  EXPECT_EQ(rig.events(), (StepEvents{onAt(2, 60), offAt(4, 60)}));  // shortened to the cursor
   rig.command(stepBack);
   rig.command(stepBack);  // onto step 2, where the note starts: removed
-  EXPECT_EQ(rig.recorder_.cursor(), 2);
+  EXPECT_EQ(rig.cursor(), 2);
   EXPECT_TRUE(rig.events().empty());
-  EXPECT_EQ(rig.recorder_.stepCount(), 0u);
+  EXPECT_EQ(rig.stepCount(), 0u);
   rig.command(stepBack);
   rig.command(stepBack);
   rig.command(stepBack);  // at 0: nothing
-  EXPECT_EQ(rig.recorder_.cursor(), 0);
+  EXPECT_EQ(rig.cursor(), 0);
   rig.command(9);  // unknown: rebuild only
-  EXPECT_EQ(rig.recorder_.cursor(), 0);
+  EXPECT_EQ(rig.cursor(), 0);
 }
 
 TEST(StepEntry, VelocityRangeAndNoteOffsBeforeOnsAtEqualTimes) {
@@ -96,23 +113,20 @@
 TEST(StepEntry, LeavingStepCommitsStepsAndArms) {
   StepRig rig;
   rig.command(stepRest);  // a cursor move alone is no step
-  rig.params_[seqTiming] = 1;
-  rig.block(1);
-  EXPECT_EQ(rig.recorder_.state(), TakeState::armed);
+  rig.setTiming(1);
+  EXPECT_EQ(rig.state(), TakeState::armed);
   EXPECT_FALSE(rig.recorder_.currentTake().valid_);  // no steps: nothing committed
 
   rig.block(200, {{0, true, 50}, {100, false, 50}});  // an ordinary recording becomes current
-  rig.params_[seqTiming] = 2;
-  rig.block(1);
-  ASSERT_EQ(rig.recorder_.state(), TakeState::stepEntry);
+  rig.setTiming(kTimingStep);
+  ASSERT_EQ(rig.state(), TakeState::stepEntry);
   rig.key(60);
   rig.key(62);
   Take live;
   ASSERT_TRUE(rig.recorder_.copyRecording(live));
   EXPECT_EQ(live.count_, 4u);
-  rig.params_[seqTiming] = 0;
-  rig.block(1);
-  EXPECT_EQ(rig.recorder_.state(), TakeState::armed);
+  rig.setTiming(0);
+  EXPECT_EQ(rig.state(), TakeState::armed);
   const Take& c = rig.recorder_.currentTake();
   ASSERT_EQ(c.valid_, 1);
   EXPECT_EQ(c.events_[0].note_, 60);
@@ -124,9 +138,9 @@
 TEST(StepEntry, ChangingSeqModeCommitsAndTheNewModeDecides) {
   StepRig rig;
   rig.key(60);
-  rig.params_[seqMode] = 1;
+  rig.params_[seqMode] = kModePlay;
   rig.block(10);
-  EXPECT_EQ(rig.recorder_.state(), TakeState::playing);
+  EXPECT_EQ(rig.state(), TakeState::playing);
   EXPECT_EQ(rig.noteOnSamples(60).size(), 1u);
 }
 
@@ -140,9 +154,9 @@
   t.valid_ = 1;
   rig.recorder_.setTake(t);
   EXPECT_EQ(rig.recorder_.currentTake().events_[0].note_, 70);
-  EXPECT_EQ(rig.recorder_.stepCount(), 0u);
+  EXPECT_EQ(rig.stepCount(), 0u);
   rig.block(1);  // armed again, and Seq Timing is still Step: a fresh step entry
-  EXPECT_EQ(rig.recorder_.state(), TakeState::stepEntry);
+  EXPECT_EQ(rig.state(), TakeState::stepEntry);
   EXPECT_EQ(rig.slot().count_, 0u);
 }
 
